A gain file saved as UTF-16 cannot be read today. Some Windows editors and shell redirection save text that way, and the file looks perfectly ordinary on screen. We skip the UTF-8 byte order mark but take UTF-16 text byte by byte, so the complaint is about characters that the person cannot see. Please make gain files that begin with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, with the same line numbers. Damaged UTF-16 must not be silently dropped from the text. Files in UTF-8 must read as they do now, and we keep writing the format we write today.

The only encoding that `readGainFile` knows about is UTF-8. It removes the three bytes of `kUtf8Bom` when the text starts with them, and then splits whatever it has at each `'\n'` byte. A UTF-16 file starts with `FF FE` or `FE FF` instead, so the check does not match and the raw bytes go straight into the line loop.

Take the one-line file `x.p = 15` in little-endian UTF-16. Its bytes are `FF FE 78 00 2E 00` and so on, with a NUL after every ASCII character. The comment above `controlCharacterIn` says that a NUL is reported by what it is and where it stands, so the person is probably told about a control character in a line that looks flawless in their editor. Splitting is wrong too: the newline is `0A 00`, so the loop cuts after `0A` and the next line begins with a stray NUL.

One answer would be a clearer refusal that asks for the file to be saved as UTF-8. That is smaller, but it still makes the person repair a file whose content is fully legible, although the present code already forgives a byte order mark from a Windows editor. The conversion is short and exact, so I prefer to read the file. Converting the whole text to UTF-8 before the loop also means that `readLine`, with its names, values and messages, needs no knowledge of encodings.

I decode only when the text starts with a UTF-16 mark. Guessing from the pattern of NUL bytes would turn some binary files into text, and the reader is meant to refuse those. The mark is a safe signal, because neither `FF` nor `FE` can occur in valid UTF-8, so no proper UTF-8 gain file changes its meaning. A UTF-16 file without a mark goes on being treated as raw bytes, as it is now.

The work falls into two helpers. `utf8FromUtf16` reads two bytes at a time in the order that the mark gives, and `appendUtf8` writes one code point as one to four bytes. I write the conversion out by hand because the standard library's `codecvt` facets for this are deprecated, and a platform call would tie the library to one system.

With the new lines, the sixteen bytes after the mark in the example become the eight bytes `x.p = 15`, and the loop sees exactly what a UTF-8 file would give it. The big-endian form, `FE FF 00 78 00 2E` and so on, gives the same eight bytes. In a comment, a degree sign arrives as the unit `00B0` and becomes `C2 B0`, while the surrogate pair `D83D DE00` combines to `1F600` and becomes `F0 9F 98 80`.

Damaged input needs a decision, because the reader promises not to throw on bad text. A surrogate without its partner, or a single byte left at the end, becomes the replacement character U+FFFD. Dropping it would be dangerous: a file cut in the middle of the last digit of `x.p = 15` would then read as a valid `x.p = 1`. With the replacement character in place, the value is no longer made of digits only, so the line is refused. In a comment the same damage does no harm. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is decoded on its own.

Lifetime is the other thing to get right, since `text` is a `std::string_view`. The converted string has to outlive the loop, so `decoded` is declared at function level and `text` is pointed at it. What the function returns must not refer to that local string. `UnknownGain` and `GainFileError` own their strings, and the missing names are views into the static `kGains` table, so nothing is left dangling.

Memory stays modest. ASCII text shrinks to half its size, which is what the `reserve` call assumes, and the worst case is three bytes of UTF-8 for two bytes of UTF-16. Line numbers come out right because the loop counts real newlines after the conversion. A UTF-32 little-endian file also starts with `FF FE`, but its next two bytes are zero, so it decodes to text that begins with a NUL and should still be refused by the control character check.

Tests should read one small file in UTF-8 and in both UTF-16 byte orders and compare the values, the unknown names and their line numbers. They should include `"\r\n"` line ends, a comment with a surrogate pair, a lone surrogate in a value, and a file that ends on half a character directly after a digit, which has to be refused. A file holding only the mark should read like an empty one, with every gain missing. The command line and the parameter dialog both go through `readGainFile`, so they gain this without any change of their own, and `writeGainFile` has no part in it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands where UTF-16 text is damaged; no gain's name or value can hold it.
+constexpr char32_t kReplacement = 0xFFFD;
 // Messages quote at most this much of a line, so a huge line gives a short message.
 constexpr std::size_t kShownLength = 40;
 
@@ -22,6 +26,25 @@
         --cut;
     }
     return std::string(text.substr(0, cut)) + "...";
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A NUL from a binary file or a stray carriage return would be cut or hidden wherever the
@@ -37,6 +60,38 @@
     return std::nullopt;
 }
 
+// `text` comes without its byte order mark. A lone surrogate or a last odd byte is replaced,
+// not dropped: a value cut short must not pass for a smaller one.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 1 < text.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (i < text.size()) {
+        appendUtf8(utf8, kReplacement);
+    }
+    return utf8;
+}
+
 // Reads one line into `read`; gives the reason when the line refuses the file.
 // firstLine[i] is the line gain i was given on, 0 while it has not been.
 std::optional<std::string> readLine(std::string_view line, std::size_t lineNumber, GainFileRead& read,
@@ -137,9 +192,15 @@
 GainFileRead readGainFile(std::string_view text) {
     GainFileRead read;
     std::array<std::size_t, kGainCount> firstLine{};
-    // Some Windows editors start UTF-8 files with a byte order mark.
+    // Some Windows editors start UTF-8 files with a byte order mark; others save UTF-16,
+    // which is read as the same text in UTF-8. `text` may view `decoded` from here on.
+    std::string decoded;
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+        const bool bigEndian = text.starts_with(kUtf16BigBom);
+        decoded = utf8FromUtf16(text.substr(kUtf16BigBom.size()), bigEndian);
+        text = decoded;
     }
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
